The booster slot tests work with only two widgets, so much of the slot rule goes unchecked. Nothing shows that a widget which is still fading out keeps a newcomer off its slot, that a slot freed between two taken ones stays empty, or that a returning widget takes the first free slot and not its old one. Please cover these cases with three widgets. Also cover every order of arrival, a restart while an earlier slot is free, and a game end that meets widgets at different stages. A failed slot check should say which slot is wrong and who owns it.

The fixture builds two timers, speed at y 100 and magnet at y 200, and hands exactly those two to unitBoosterTimers. That makes two slots, and the slot assertions I am looking at name only those two widgets. This is enough to show that the slots go by order of arrival, but it is a small stage for a rule about first free slots.

The rule itself is stated by UnitBoostersUI: a widget that starts takes the first free slot, keeps it until it has disappeared, and slots are never compacted. The word "first" only means something when at least two slots are free and one of them is not the obvious choice. The phrase "until it has disappeared" only matters to a newcomer when another widget is still on its way out.

Here is what the present test can tell apart. The magnet takes slot 0 for 0.5 s and speed takes slot 1. After 25 frames plus kAppearFrames the magnet is gone, slot 0 is null and speed is still at 200. The magnet then comes back and is expected in slot 0 at y 100. At that moment slot 0 is the only free slot, and it is also the slot the magnet had before. A UI that returned each widget to its previous slot would pass just as well as one that picks the first free slot.

The same sequence says little about the fade. Slot 0 is only inspected after the magnet has gone, so a UI that gave up the slot as soon as the fade started would also show null there. The mistake would appear on screen as a new widget placed on top of a fading one, and that is worth guarding against.

A third widget solves both problems. I need a third power-up type, and MathPlus is the one this file already uses, in the test that takes a power-up without a widget. That test depends on MathPlus having no widget, so I cannot simply add the third timer to the shared fixture. A derived fixture with its own extra timer leaves that test meaningful.

The derived fixture has to add its timer before the UI becomes active, because the slots are probably read from the layout when UnitBoostersUI awakens. If it called the base SetUp and added a timer afterwards, it would be too late. I therefore want a small virtual hook, AddMoreTimers, which SetUp calls right after the first two timers are assigned. It does nothing by default, so the existing tests keep their two widgets and two slots. Calling a virtual function from SetUp is safe, since the fixture is fully constructed by then.

With three slots, one assertion per owner and one per position becomes long and easy to leave incomplete. I prefer a single comparison of the whole row: the number of slots, the owner of each slot, and the height of each owner. The expected height follows from the index, 100 for slot 0, 200 for slot 1 and 300 for slot 2, which matches the way the timers are laid out.

A void helper with EXPECT_EQ inside would report its own line, and a test with three such checks would not show which one failed. Returning testing::AssertionResult avoids this. EXPECT_TRUE then reports the line of the caller, while the message names the slot, the owner found and the owner expected. For a free slot the name is printed as "nobody".

The three groups of assertions in the first test move to this comparison without losing anything. The first group checks both owners and both heights, and {magnet, speed} checks the same four facts. The second checks that slot 0 is free and that speed is in slot 1 at 200, which is {nullptr, speed}. The last group does not check the height of speed at present, so it becomes slightly stricter, and speed has no reason to have moved.

For the order of arrival I go through all six permutations of the three widgets and check the row after each arrival. For the order plus, speed, magnet, the row goes from plus alone, to plus and speed, to plus, speed and magnet, at heights 100, 200 and 300. Each widget gets 0.5 s, so 25 frames plus kAppearFrames empty the row before the next order. I let the timers run out here and do not raise the game end between orders, because whether boosters are still accepted after a game end is a separate question.

For the fade, the magnet takes 0.5 s and speed takes 5 s. After 35 frames the magnet is hiding, and the row must still be magnet, speed, nobody. MathPlus starting now must get slot 2 at y 300. Had the slot been released when the fade began, the check would report slot 0 as owned by nobody. Another 20 frames finish the fade, slot 0 becomes free, and the other two stay where they are.

For the gap, speed runs 5 s, the magnet 0.5 s and MathPlus 1.5 s. After 45 frames the middle slot is empty while slots 0 and 2 are held. MathPlus needs 75 frames for its time, so 30 more frames plus the margin empty slot 2 as well. When MathPlus starts again, slots 1 and 2 are both free, and it must take slot 1 although it had slot 2 before. The magnet then gets slot 2. By then 95 frames have passed, well short of the 250 that speed has.

A restart needs its own case with an earlier slot free. With slot 0 empty and speed in slot 1, taking Speed again must leave the row unchanged and set the current time to the new 3 s. A UI that treated the restart as a new arrival would move the widget to slot 0. The total time of MathPlus must remain 5 s, which shows that the restart affects only its own widget.

The game end case puts the three widgets at three stages: the magnet eight frames past its time, speed in the middle of its run, and MathPlus three frames after it started. I raise the event while all three still hold their slots, so the test does not depend on what stopping an idle widget does. The 20 frames of kAppearFrames cover a full 0.25 s fade, even if the magnet were to begin its own again, and after them every widget must be hidden and every slot free. I leave opacity out of this case, because how far a widget has appeared after three frames is a matter for the timer and not for the slots.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ScriptableEvent.h"
 #include "platform/scene/EngineFixture.h"
@@ -49,6 +52,7 @@
         magnet = MakeTimer(root, "Magnet", Type::Magnet, 200);
         ui = root->AddComponent<UnitBoostersUI>();
         ui->unitBoosterTimers = {speed, magnet};
+        AddMoreTimers(root);
         // The fixture keeps ownership of both events, and its members are destroyed only after
         // TearDown has run.
         ui->playerBoosterEvent = booster.get();
@@ -80,6 +84,34 @@
     // MakeTimer adds no CanvasGroup, so this relies on the timer having one on its object.
     static float Alpha(UnitBoosterTimer* t) { return t->GetComponent<CanvasGroup>()->alpha; }
     static float Scale(UnitBoosterTimer* t) { return t->transform()->localScale().x; }
+    static std::string NameOf(UnitBoosterTimer* t) { return t ? t->name() : "nobody"; }
+
+    // Lets a derived fixture add widgets. SetUp calls it while the root is still inactive, so the
+    // UI wakes with all of them in place.
+    virtual void AddMoreTimers(GameObject* /*root*/) {}
+
+    // Compares the whole row of slots: how many there are, who owns each (null: free), and that
+    // every owner sits at its slot's place, y 100 for slot 0 and 100 more for each slot after it.
+    ::testing::AssertionResult SlotsAre(const std::vector<UnitBoosterTimer*>& owners) const {
+        const size_t count = ui->GetPositions().size();
+        if (count != owners.size()) {
+            return ::testing::AssertionFailure()
+                   << "there are " << count << " slots, expected " << owners.size();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            UnitBoosterTimer* owner = Owner(i);
+            if (owner != owners[i]) {
+                return ::testing::AssertionFailure() << "slot " << i << " is owned by " << NameOf(owner)
+                                                     << ", expected " << NameOf(owners[i]);
+            }
+            const float y = 100.0f * static_cast<float>(i + 1);
+            if (owner && Y(owner) != y) {
+                return ::testing::AssertionFailure() << NameOf(owner) << " owns slot " << i
+                                                     << " but is at y " << Y(owner) << ", expected " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<ScriptableEvent> booster;
     std::unique_ptr<ScriptableEvent> gameEnd;
@@ -96,24 +128,17 @@
     Take(Type::Speed, 5.0f);
     // Slots go by order of arrival: the magnet came first and gets slot 0, although it was laid
     // out at slot 1.
-    EXPECT_EQ(Owner(0), magnet);
-    EXPECT_EQ(Owner(1), speed);
-    EXPECT_EQ(Y(magnet), 100.0f);
-    EXPECT_EQ(Y(speed), 200.0f);
+    EXPECT_TRUE(SlotsAre({magnet, speed}));
 
     // 0.5 s is 25 frames, and the rest covers the fade. The speed widget has 250 frames to run, so
     // it is still up.
     Frames(25 + kAppearFrames);  // the magnet runs out and disappears
     EXPECT_FALSE(Shown(magnet));
-    EXPECT_EQ(Owner(0), nullptr);
-    EXPECT_EQ(Owner(1), speed);
     // The remaining widget does not move up into the freed slot.
-    EXPECT_EQ(Y(speed), 200.0f);
+    EXPECT_TRUE(SlotsAre({nullptr, speed}));
 
     Take(Type::Magnet, 5.0f);
-    EXPECT_EQ(Owner(0), magnet);
-    EXPECT_EQ(Y(magnet), 100.0f);
-    EXPECT_EQ(Owner(1), speed);
+    EXPECT_TRUE(SlotsAre({magnet, speed}));
 }
 
 TEST_F(UnitBoostersUITest, TakingTheSamePowerupAgainPulsesInPlaceAndRestartsTheFill) {
@@ -213,4 +238,99 @@
     EXPECT_FALSE(Shown(magnet));
 }
 
+// The same UI with a third widget, laid out at slot 2 (y 300), so that one widget can start while
+// another fades out and a slot can come free between two that are taken.
+class ThreeUnitBoostersUITest : public UnitBoostersUITest {
+protected:
+    void AddMoreTimers(GameObject* root) override {
+        plus = MakeTimer(root, "MathPlus", Type::MathPlus, 300);
+        ui->unitBoosterTimers.push_back(plus);
+    }
+
+    UnitBoosterTimer* plus = nullptr;
+};
+
+TEST_F(ThreeUnitBoostersUITest, EveryOrderOfArrivalFillsTheSlotsFromTheFirst) {
+    UnitBoosterTimer* const widgets[] = {speed, magnet, plus};
+    size_t order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        UnitBoosterTimer* const first = widgets[order[0]];
+        UnitBoosterTimer* const second = widgets[order[1]];
+        UnitBoosterTimer* const third = widgets[order[2]];
+        Take(first->powerupType, 0.5f);
+        EXPECT_TRUE(SlotsAre({first, nullptr, nullptr}));
+        Take(second->powerupType, 0.5f);
+        EXPECT_TRUE(SlotsAre({first, second, nullptr}));
+        Take(third->powerupType, 0.5f);
+        EXPECT_TRUE(SlotsAre({first, second, third}));
+        // All three run out together, which empties the row for the next order.
+        Frames(25 + kAppearFrames);
+        EXPECT_TRUE(SlotsAre({nullptr, nullptr, nullptr}));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(ThreeUnitBoostersUITest, AFadingWidgetStillKeepsOthersOffItsSlot) {
+    Take(Type::Magnet, 0.5f);
+    Take(Type::Speed, 5.0f);
+    Frames(25 + 10);  // the magnet ran out ten frames ago and is fading
+    ASSERT_TRUE(magnet->IsHiding());
+    EXPECT_TRUE(SlotsAre({magnet, speed, nullptr}));
+    Take(Type::MathPlus, 5.0f);
+    EXPECT_TRUE(SlotsAre({magnet, speed, plus}));
+
+    // Slot 0 comes free with the end of the fade, and nobody moves into it.
+    Frames(kAppearFrames);
+    EXPECT_FALSE(Shown(magnet));
+    EXPECT_TRUE(SlotsAre({nullptr, speed, plus}));
+}
+
+TEST_F(ThreeUnitBoostersUITest, AReturningWidgetTakesTheFirstFreeSlotAndNotItsOldOne) {
+    Take(Type::Speed, 5.0f);
+    Take(Type::Magnet, 0.5f);
+    Take(Type::MathPlus, 1.5f);
+    Frames(25 + kAppearFrames);
+    // The gap in the middle stays open.
+    EXPECT_TRUE(SlotsAre({speed, nullptr, plus}));
+    // 1.5 s are 75 frames, of which 45 have passed.
+    Frames(30 + kAppearFrames);
+    EXPECT_TRUE(SlotsAre({speed, nullptr, nullptr}));
+
+    // Both had another slot before.
+    Take(Type::MathPlus, 5.0f);
+    EXPECT_TRUE(SlotsAre({speed, plus, nullptr}));
+    Take(Type::Magnet, 5.0f);
+    EXPECT_TRUE(SlotsAre({speed, plus, magnet}));
+}
+
+TEST_F(ThreeUnitBoostersUITest, ARestartStaysInItsSlotAlthoughAnEarlierOneIsFree) {
+    Take(Type::Magnet, 0.5f);
+    Take(Type::Speed, 5.0f);
+    Take(Type::MathPlus, 5.0f);
+    Frames(25 + kAppearFrames);
+    ASSERT_TRUE(SlotsAre({nullptr, speed, plus}));
+    Take(Type::Speed, 3.0f);
+    EXPECT_TRUE(SlotsAre({nullptr, speed, plus}));
+    EXPECT_FLOAT_EQ(speed->GetCurrentTime(), 3.0f);
+    // The restart concerns the speed widget alone.
+    EXPECT_FLOAT_EQ(plus->GetTotalTime(), 5.0f);
+}
+
+TEST_F(ThreeUnitBoostersUITest, TheGameEndClearsWidgetsAtDifferentStages) {
+    Take(Type::Magnet, 0.5f);
+    Take(Type::Speed, 5.0f);
+    Frames(25 + 5);
+    ASSERT_TRUE(magnet->IsHiding());
+    Take(Type::MathPlus, 5.0f);
+    Frames(3);
+    // The magnet is fading out, speed is running and the third widget has only just started.
+    ASSERT_TRUE(SlotsAre({magnet, speed, plus}));
+    gameEnd->Invoke();
+    Frames(kAppearFrames);
+    EXPECT_FALSE(Shown(magnet));
+    EXPECT_FALSE(Shown(speed));
+    EXPECT_FALSE(Shown(plus));
+    EXPECT_TRUE(SlotsAre({nullptr, nullptr, nullptr}));
+}
+
 }  // namespace
